The start-up merge tests leave several results unpinned. Every recording channel gets the same observer and agency names, so a name that lands on the wrong channel or in the wrong field goes unnoticed. The platform settings are checked after a single merge, so a stale value or a flag that stays on would not show. Of the platform texts, only the client ID is tried beyond its field's width. The edition cases also miss some pairs of edition and station ID, and do not check the edition stored in the record. Please cover these cases without weakening the existing checks.

The merge is the step that decides what the shared configuration record says once the station is up, and other processes read that record. Its tests should therefore fail for any plausible mistake in carrying a value across. When I go through the checks with that question in mind, some mistakes would still pass.

The first weakness is in the fixture's data. The set-up loop gives each of the five channels the observer name "Observer" and the agency name "Agency". The loop over the edition cases goes further and assigns "Name" to both fields of each channel. With such data a check can tell a blanked name from a kept one, but not a channel's own name from that of another channel.

Take a merge that by mistake copies `Agency_Name` into `Observer_Name`, run on the "Mainline" case. Under the present lines both fields hold "Name" before and after, so both comparisons with "Name" pass. With names that carry the channel number, channel 1 starts with "Observer1" and "Agency1". The same mistake leaves "Agency1" in the observer field, and the comparison with "Observer1" fails. A copy from channel 2 to channel 1 would show in the same way.

I take the number from the record's public `index` member instead of counting positions in `pointers`. The expected name then depends on the object being checked and not on its place in a list. `ObserverOf` and `AgencyOf` serve both the naming and the checking, so the two cannot drift apart. `NameChannels` is called from the set-up and again before each edition case, because an edition blanks the names and the next case needs them back.

The final loop of the first test looks at `Observer_Name` alone. Since the fixture sets an agency name too, that loop can check both fields at no cost. The comparison stays as strict as before: it still asks for the exact name given in the set-up, which now differs per channel.

The edition table has four rows today: "WP57" with "PemuGnss01" and with "MyStation", "Zudadi" with "xPemuGnss", and "Mainline" with "PemuGnss01". So "Zudadi" is never tried with an ID of the user's own or with the plain default, and "Mainline" is never tried with the default text behind a leading character. A merge that blanked whatever ID it found on "Zudadi" would pass all four rows. With "Zudadi" and "MyStation" in the table, that merge yields an empty ID where "MyStation" is expected. The three extra rows follow the rule that the existing comments state, so they introduce no new assumption about which IDs count as default.

Each edition case also sets `identity.Product_Branch`, yet the loop never looks at the branch that ends up in the record. The bridge's header says that the record takes the edition from the identity, so I compare `DeviceInfo.Product_Branch` with the case's branch. The order of the rows makes this more useful: "WP57" follows "Zudadi", so a shorter text is stored over a longer one, and a missing terminator would show as "WP57di". I check `HttpPort` against 8080 there too, because blanking a station ID should not disturb a setting beside it.

The second weakness concerns repeated values. A merge into a freshly loaded record cannot tell an assignment from an update that only ever switches a flag on, because the flag was probably zero before. The new test merges the fixture's values first and requires `MQTTEnable` and `BeiDouOnly` to be 1. That guards against the later expectation of 0 passing for the wrong reason. It then sets `BeiDouOnly` to false together with shorter texts and port 1883, and merges again.

For the product the test uses "T820ProIII" first and "T860Pro" second, both of which are model names that the device manager knows. If the merge copied only the characters and left out the terminator, the field would read "T860ProIII" after the second merge, and the comparison with "T860Pro" would fail. After one merge into a zeroed field the same mistake would be invisible, because the zero byte would already be there. The host, client ID, user name and password are checked on the same principle.

I switch the platform off in a third merge of its own and check only the flag there. The header says that the record takes the platform's settings, so a 0 in `MQTTEnable` follows directly. Whether the broker's other settings matter to a reader of the record while the platform is off is a separate question, and I do not want this test to answer it by accident. I also leave out empty texts, since I would first have to check how the merge treats them.

The third weakness is the width of the text fields. The layout header says that a text takes at most its field's width less one character, and `ShmSetText` implements that rule. The new test takes each of the four limits from `sizeof` instead of writing numbers down, so it does not repeat the layout. It tries texts that are 20 characters and 1 character over the limit and texts that fit exactly. For a field of 64 bytes these have 83, 64 and 63 characters, and the expected result is 63 characters in all three passes.

The length of exactly the width is the most telling one. A copy bounded by the width instead of the width less one would fill all 64 bytes and leave no terminator. `Text` is given the width as its bound, so it would return 64 characters and the comparison would fail. All four texts are overlong at once and use different letters, so an overrun into a neighbouring platform text has a good chance of showing as well. The longest texts come first, because a merge that refused an overlong text would then leave the earlier value and be caught, whereas starting with the exact fit would put the expected value there beforehand.

Both new tests need to merge and read the record back several times, so I put this into `MergeAndRead`. An alternative is a helper that returns the copy, but `ASSERT_EQ` cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would let the test continue with a record that was never read. A void member that fills the caller's copy keeps the fatal check. Since a fatal failure returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The edition loop keeps its own call of `Merge`, which needs no change for this purpose.

No production code is involved, and each expectation follows from the documented merge, the documented text rule or the checks that already exist. If one of the new comparisons does fail, it should point at a single field, because each field has its own check, and the `SCOPED_TRACE` in the width loop names the excess length that was being tried.

@@ -67,10 +67,9 @@
     // which the comparison with glo_dataRecords relies on.
     for (int i = 0; i < 5; ++i) {
       records.emplace_back(new Vandra_Module::T820Pro_DataRecord(i + 1, &gnss));
-      records.back()->Observer_Name = "Observer";
-      records.back()->Agency_Name = "Agency";
       pointers.push_back(records.back().get());
     }
+    NameChannels();
   }
 
   // Parts this station lacks are passed as null or empty, and the first test expects their
@@ -78,6 +77,28 @@
   void Merge() {
     VandraBridge_SetToShareMemory(&platform, {}, {}, nullptr, nullptr, &gnss, pointers, nullptr, nullptr, &identity,
                                   nullptr, nullptr);
+  }
+
+  // Merges, then reads back the record as the merge left it. A failed read returns from this
+  // function only, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void MergeAndRead(CorsConfigPara* copy) {
+    Merge();
+    ASSERT_EQ(FirmwareReadCorsConfigPara(copy), 0);
+  }
+
+  // The names differ between the channels and between the two fields, so a name that lands on the
+  // wrong channel or in the wrong field shows.
+  static std::string ObserverOf(const Vandra_Module::T820Pro_DataRecord& record) {
+    return "Observer" + std::to_string(record.index);
+  }
+  static std::string AgencyOf(const Vandra_Module::T820Pro_DataRecord& record) {
+    return "Agency" + std::to_string(record.index);
+  }
+  void NameChannels() {
+    for (auto* record : pointers) {
+      record->Observer_Name = ObserverOf(*record);
+      record->Agency_Name = AgencyOf(*record);
+    }
   }
 
   station_test::TempConfigFile config;
@@ -127,7 +148,10 @@
   EXPECT_EQ(glo_datacall, nullptr);
   EXPECT_EQ(glo_NetworkInterface, nullptr);
   EXPECT_EQ(glo_upgrade, nullptr);
-  for (auto* record : pointers) EXPECT_EQ(record->Observer_Name, "Observer");
+  for (auto* record : pointers) {
+    EXPECT_EQ(record->Observer_Name, ObserverOf(*record));
+    EXPECT_EQ(record->Agency_Name, AgencyOf(*record));
+  }
 }
 
 TEST_F(StartupPublication, TwoEditionsLoseTheDefaultNames) {
@@ -141,14 +165,15 @@
   // edition keeps an ID of the user's own.
   const Case cases[] = {
       {"WP57", "PemuGnss01", true},   {"Zudadi", "xPemuGnss", true}, {"WP57", "MyStation", false},
-      {"Mainline", "PemuGnss01", false},
+      {"Mainline", "PemuGnss01", false}, {"Zudadi", "PemuGnss01", true}, {"Zudadi", "MyStation", false},
+      {"Mainline", "xPemuGnss", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.branch) + " " + c.stationId);
     // An earlier case may have blanked the ID and the names, so both are set afresh before each
     // merge.
     FirmwareSetCorsStationID(c.stationId);
-    for (auto* record : pointers) record->Observer_Name = record->Agency_Name = "Name";
+    NameChannels();
     identity.Product_Branch = c.branch;
     Merge();
     auto copy = std::make_unique<CorsConfigPara>();
@@ -159,9 +184,67 @@
     const bool edition = std::string(c.branch) != "Mainline";
     EXPECT_EQ(id, c.blanked ? "" : c.stationId);
     for (auto* record : pointers) {
-      EXPECT_EQ(record->Observer_Name, edition ? "" : "Name");
-      EXPECT_EQ(record->Agency_Name, edition ? "" : "Name");
+      EXPECT_EQ(record->Observer_Name, edition ? "" : ObserverOf(*record));
+      EXPECT_EQ(record->Agency_Name, edition ? "" : AgencyOf(*record));
     }
+    // The record names the edition of this case, and a setting beside the ID stays as loaded.
+    EXPECT_EQ(Text(copy->DeviceInfo.Product_Branch, 64), c.branch);
+    EXPECT_EQ(copy->HttpPort, 8080);
+  }
+}
+
+TEST_F(StartupPublication, ALaterMergeReplacesTheEarlierValues) {
+  auto copy = std::make_unique<CorsConfigPara>();
+  identity.Product = "T820ProIII";
+  ASSERT_NO_FATAL_FAILURE(MergeAndRead(copy.get()));
+  // Both flags have to be on first, or finding them off below would show nothing.
+  ASSERT_EQ(copy->MQTTEnable, 1);
+  ASSERT_EQ(copy->DeviceInfo.BeiDouOnly, 1);
+
+  // Each text is shorter than the one it replaces, so a text stored without its terminator would
+  // read on into the rest of the earlier one.
+  identity.Product = "T860Pro";
+  identity.Parameters["BeiDouOnly"] = false;
+  platform.Host = "broker";
+  platform.Port = 1883;
+  platform.ClientID = "client";
+  platform.Username = "user";
+  platform.Password = "pass";
+  ASSERT_NO_FATAL_FAILURE(MergeAndRead(copy.get()));
+  EXPECT_EQ(Text(copy->DeviceInfo.Product, 64), "T860Pro");
+  EXPECT_EQ(copy->DeviceInfo.BeiDouOnly, 0);
+  EXPECT_EQ(Text(copy->MQTTHost, sizeof copy->MQTTHost), "broker");
+  EXPECT_EQ(copy->MQTTPort, 1883);
+  EXPECT_EQ(Text(copy->MQTTClientID, sizeof copy->MQTTClientID), "client");
+  EXPECT_EQ(Text(copy->MQTTUsername, sizeof copy->MQTTUsername), "user");
+  EXPECT_EQ(Text(copy->MQTTPassword, sizeof copy->MQTTPassword), "pass");
+
+  platform.Enable = false;
+  ASSERT_NO_FATAL_FAILURE(MergeAndRead(copy.get()));
+  EXPECT_EQ(copy->MQTTEnable, 0);
+}
+
+TEST_F(StartupPublication, PlatformTextsAreCutToTheirFields) {
+  auto copy = std::make_unique<CorsConfigPara>();
+  // The longest text of a field leaves one byte for the terminator.
+  const std::size_t host = sizeof copy->MQTTHost - 1;
+  const std::size_t client = sizeof copy->MQTTClientID - 1;
+  const std::size_t user = sizeof copy->MQTTUsername - 1;
+  const std::size_t password = sizeof copy->MQTTPassword - 1;
+  // The longest texts come first: after an exact fit the record would already hold what is
+  // expected of them.
+  const std::size_t extras[] = {20, 1, 0};
+  for (const std::size_t extra : extras) {
+    SCOPED_TRACE("characters too many: " + std::to_string(extra));
+    platform.Host = std::string(host + extra, 'h');
+    platform.ClientID = std::string(client + extra, 'c');
+    platform.Username = std::string(user + extra, 'u');
+    platform.Password = std::string(password + extra, 'p');
+    ASSERT_NO_FATAL_FAILURE(MergeAndRead(copy.get()));
+    EXPECT_EQ(Text(copy->MQTTHost, sizeof copy->MQTTHost), std::string(host, 'h'));
+    EXPECT_EQ(Text(copy->MQTTClientID, sizeof copy->MQTTClientID), std::string(client, 'c'));
+    EXPECT_EQ(Text(copy->MQTTUsername, sizeof copy->MQTTUsername), std::string(user, 'u'));
+    EXPECT_EQ(Text(copy->MQTTPassword, sizeof copy->MQTTPassword), std::string(password, 'p'));
   }
 }
 
